The test for a stop that arrives with a file in hand covers small files, loaded whole into the text field. A file above the streaming bound takes another route to disk, and this test should also require that it is finished along with the file waiting before it, whether or not it has a second name.

FinishesItAndTheFilesBeforeIt runs its loop twice, with `linked` false and true, so it checks a file replaced through a temporary and one written in place. Both runs use a default `platform::TStrings`, whose `Streaming::whole_up_to` is 16 MiB, and `b.php` is two bytes long, so it is loaded whole each time. A file above that bound is not held in the field: it is scanned, then adjusted again from the file itself as it is saved. `ReplaceStage` also documents different handling for it. The waiting files go in before it is read, and it is written at once instead of joining them. A stop that dropped `a.php` on that route would go unnoticed in this test.

Writing more than 16 MiB to reach the route would only make the test slow, because the constructor already accepts a `Streaming`. I lower `whole_up_to` to 2 for the new runs. The bound is inclusive, so `a.php` with "a\n" is still loaded whole and can wait in the stage, while `b.php` has to be larger. I therefore give it "b\nb\n", four bytes, in every run. With the default bound those four bytes are loaded whole, as the present "b\n" is; with the bound at 2 they are streamed. In both cases the expected result is "b\r\nb\r\n", and `a.php` must read "a\r\n".

Having a second name and being streamed are independent, since a streamed file can also be written in place. I loop over the four combinations in a small local struct instead of adding a single third case. `b_php` still depends on `linked` alone, because the bound adds no name to the folder. The `ASSERT_EQ` on `tested` therefore holds unchanged, and the failure messages need to report both flags.

I leave `Pieces` at its defaults, so the four bytes fit in one piece. The aim here is the order of the stop, the waiting file and the streamed file; line breaks split across pieces are a separate matter. The stage's contract suggests that the new runs pass with the program as it stands, because files that go in ahead of the one in hand do so whatever a stop says.

@@ -17,14 +17,21 @@
 
 TEST(StopWithAFileInHand, FinishesItAndTheFilesBeforeIt) {
   // A file with a second name is written in place, through its record; one without, through a
-  // temporary that waits with the files before it.
-  for (const bool linked : {false, true}) {
+  // temporary that waits with the files before it. Either may be too large to be loaded whole: it
+  // is then made from the file itself as it is written, at once, after the files before it.
+  struct Way {
+    bool linked;
+    bool in_pieces;
+  };
+  for (const auto [linked, in_pieces] : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
     test::TempTree tree;
     tree.File("a.php", "a\n");
-    tree.File("b.php", "b\n");
+    tree.File("b.php", "b\nb\n");
     if (linked) test::HardLink(tree.Path("b.php"), tree.Path("b.lnk"));
     std::stop_source stop;
-    platform::TStrings lines;
+    platform::Streaming streaming;
+    if (in_pieces) streaming.whole_up_to = 2;  // a.php is still loaded whole, and waits; b.php is larger
+    platform::TStrings lines(platform::TStrings::kDefaultCapacity, streaming);
     // Files are tested in the order of their names: a.php, b.lnk where it is there, then b.php.
     const int b_php = linked ? 3 : 2;
     int tested = 0;
@@ -38,8 +45,10 @@
     host.files_wait = platform::ReplaceStage::Wait::kAsTheStageLetsIt;
     files::WalkFolder(tree.Root(), platform::faAnyFile, host);
     ASSERT_EQ(tested, b_php);
-    EXPECT_EQ(tree.Read("b.php"), "b\r\n") << "the file in hand, linked=" << linked;
-    EXPECT_EQ(tree.Read("a.php"), "a\r\n") << "the file that waited before it, linked=" << linked;
+    EXPECT_EQ(tree.Read("b.php"), "b\r\nb\r\n")
+        << "the file in hand, linked=" << linked << ", in_pieces=" << in_pieces;
+    EXPECT_EQ(tree.Read("a.php"), "a\r\n")
+        << "the file that waited before it, linked=" << linked << ", in_pieces=" << in_pieces;
   }
 }
 
